Play times that have been read can stay in memory for a long time before they reach the cache file. During a long read nothing is saved until no song is left, and a read that ends within five seconds of the previous save stays unsaved until a later read or shutdown. If the program dies first, that work is lost. Play times should be saved about every five seconds during a long read, and soon after reading ends. Apart from the shutdown save, saves must stay at least five seconds apart. The final wake-up call should not wait for a save.

The reader's thread has one place where it calls `m_cache->Save()`, and that place sits behind two conditions: `done`, which means that `m_pending` is empty, and `now - lastSave >= kSaveEvery`, which is five seconds. The only other save here is the one in the destructor. The comment on `kSaveEvery` speaks of a limit "while reading", but no save happens while songs are left, because `done` is false for all that time.

Take a first run over 6,000 songs whose play times are not cached yet, and assume 10 ms per file, so about 60 seconds in total. A batch holds at most `kBatch`, which is 4096 songs. After the first batch 1,904 songs are still pending, so `done` is false and nothing is written. The first save comes at about 60 seconds. If the process is killed at 40 seconds, the roughly 4,000 play times read so far are gone, and the next run has to read those files again.

The second gap is at the end of a read. Suppose a save happens at second 0 and a small request finishes at second 2. Then `now - lastSave` is 2 seconds, the condition fails, and the thread goes back to `m_wake.wait`, which has no time limit. The new play times stay unsaved until some later request finishes or the reader is destroyed. An idle window can remain in that state for hours.

There is also an ordering problem in the same block. When the last song is done, the save runs first and `m_woken()` is called after it. The mutex is open during the save, so the window is not blocked, but it hears of the last results only once the whole cache file has been written. Those results are ready, and nothing about them depends on the file.

The simplest idea is to drop `done` from the condition and run the same check after every song. That fixes the long read but makes short ones worse. `lastSave` starts five seconds in the past, so the very first song would trigger a save, and the rest of a short request would then have to wait. It also does nothing for the idle thread. I need two different rules, one between songs and one for the idle state, and both need to know whether anything has been read since the last save.

I put that bookkeeping into a small class, `SaveSchedule`, in an unnamed namespace, so the header stays as it is. It remembers the time of the last save and the time of the first play time read since then. Between songs a save is due once that first unsaved play time is five seconds old. When idle, a save is due five seconds after the last one. The first unsaved play time is always read after the last save, so both rules keep the thread's saves at least five seconds apart.

With the first example, the first play time comes in at about 0.01 seconds and the first save follows at about 5 seconds. Further saves follow at similar intervals, slightly longer by the time that the writing and the next read take. A kill at 40 seconds now costs roughly the last 500 songs at most, plus whatever a save in progress had not finished. With the second example, the idle rule gives second 5 as the due time, `wait_until` runs out then, and the play times are saved without any further request.

The idle save belongs at the top of the loop, where the thread waits. While nothing is asked for, the thread waits without a limit if everything is saved, and until the due time otherwise. If the due time has already passed, `wait_until` returns at once with a false predicate and the save runs. That is what happens after the first request of a run, so it is still saved right after it finishes. This also makes the save block at the end of the loop body unnecessary, so the last `m_woken()` call naturally comes before the save.

The lock needs care, because a save opens it. A request, a `Forget` or a stop can arrive while the file is written, and a notification sent then finds nobody waiting. At the top of the loop this is harmless: the `while (!asked())` condition is evaluated again under the lock before any further wait. In the batch loop I save at the very end of the loop body, so the `for` condition checks `m_stop` and `m_forgotten` again before another song is touched. Saving at the start of the body would skip that check, and forgotten songs could be put back into `m_pending`.

The save between songs runs only when `left > 1`. For the last song of a batch, either more songs are pending and the next batch takes care of it, or nothing is left and the idle rule saves after the window has been woken. Results that came in less than 200 ms after the last wake-up call can still wait for a save in the middle of a batch. I accept that, because waking the window earlier would break the limit set by `kWakeEvery`.

A play time counts as read directly after `ReadPlayTime`, before the lock is taken again and before the check of `m_forgotten`. If the song was forgotten in the meantime, its result is dropped, but the cache may well have stored it and it deserves a save. Play times answered from the cache count too, since the thread cannot tell them apart here. That costs little, because `PlayTimeCache::Save` writes the file only when something has changed.

`Save` returns false when the write fails, and the thread ignores that result today. I keep it that way and treat a failed attempt like a finished one. Otherwise an idle reader with an unwritable cache folder would try again every five seconds for as long as the program runs. The next play time read schedules another attempt, and the destructor still makes a last one.

A test can cover the idle case with a reader that stays alive: let one request finish, send a second one with another file shortly afterwards, and check that within somewhat more than five seconds a separate `PlayTimeCache` on the same file finds both. Another test can check that the final wake-up call arrives and `TakeResults` returns everything, as before. The save during a long read is harder to test without slow files, so I would check that one by reading the code, or by hand with a large folder. Existing tests that poll `Busy` and take the results should be unaffected, since neither depends on a save having finished.

@@ -10,6 +10,44 @@
 
 namespace tree {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole cache file is written each time: the thread's saves are at least this far apart.
+constexpr auto kSaveEvery = std::chrono::seconds(5);
+
+// When the reader's thread saves the cache: now and then during a long read, and once
+// nothing is left to read.
+class SaveSchedule {
+ public:
+  // The first save with nothing left to read may come at once.
+  explicit SaveSchedule(Clock::time_point start) : m_lastSave(start - kSaveEvery) {}
+
+  // Play times that came from the cache count too: an unchanged cache is not written.
+  void OnRead(Clock::time_point now) { m_unsavedSince = m_unsavedSince.value_or(now); }
+  // A failed save counts too: the next play time read leads to another.
+  void OnSaved(Clock::time_point now) {
+    m_lastSave = now;
+    m_unsavedSince.reset();
+  }
+  // Whether to save before the next song is read.
+  bool DueWhileReading(Clock::time_point now) const {
+    return m_unsavedSince && now - *m_unsavedSince >= kSaveEvery;
+  }
+  // When to save with nothing left to read; nothing when there is nothing to save.
+  std::optional<Clock::time_point> DueWhenIdle() const {
+    if (!m_unsavedSince) return std::nullopt;
+    return m_lastSave + kSaveEvery;
+  }
+
+ private:
+  Clock::time_point m_lastSave;
+  std::optional<Clock::time_point> m_unsavedSince;  // the first read since the last save
+};
+
+}  // namespace
+
 PlayTimeReader::PlayTimeReader(std::string cacheFile, std::function<void()> woken)
     : m_cacheFile(std::move(cacheFile)), m_woken(std::move(woken)), m_thread([this] { Run(); }) {}
 
@@ -20,7 +58,7 @@
   }
   m_wake.notify_one();
   m_thread.join();
-  if (m_cache) m_cache->Save();
+  if (m_cache) m_cache->Save();  // what was read since the thread's last save
 }
 
 void PlayTimeReader::Request(std::vector<std::pair<Handle, std::string>> songs) {
@@ -54,16 +92,30 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
   m_cache.emplace(m_cacheFile);
   constexpr auto kWakeEvery = std::chrono::milliseconds(200);
-  // The whole cache file is written each time: not more often than this while reading.
-  constexpr auto kSaveEvery = std::chrono::seconds(5);
   // The files of this many songs are looked at together, on two threads: most play
   // times come from the cache, and the look at the file is most of their cost.
   constexpr std::size_t kBatch = 4096;
-  auto lastWake = std::chrono::steady_clock::now();
-  auto lastSave = lastWake - kSaveEvery;
+  auto lastWake = Clock::now();
+  SaveSchedule saves(lastWake);
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Called with the lock held, which is open while the file is written.
+  const auto save = [&] {
+    lock.unlock();
+    m_cache->Save();  // the cache alone is the thread's: the window need not wait
+    saves.OnSaved(Clock::now());
+    lock.lock();
+  };
+  const auto asked = [this] { return m_stop || !m_pending.empty(); };
   for (;;) {
-    m_wake.wait(lock, [this] { return m_stop || !m_pending.empty(); });
+    // With nothing to read, what is not saved yet is saved as soon as that is due.
+    while (!asked()) {
+      const auto due = saves.DueWhenIdle();
+      if (!due) {
+        m_wake.wait(lock, asked);
+      } else if (!m_wake.wait_until(lock, *due, asked)) {
+        save();
+      }
+    }
     if (m_stop) return;
     // The next songs to read, the first of them last, as in m_pending.
     const std::size_t count = std::min(m_pending.size(), kBatch);
@@ -91,29 +143,25 @@
       const auto& [song, path] = batch[left - 1];
       lock.unlock();
       const catalogue::PlayTime playTime = catalogue::ReadPlayTime(*m_cache, path, stamps[left - 1]);
+      saves.OnRead(Clock::now());  // even if the song is forgotten by now: the cache has it
       lock.lock();
       if (m_forgotten != forgotten) break;
       m_results.emplace_back(song, playTime ? static_cast<std::int64_t>(*playTime) : NodeFacts::kPlayTimeNone);
-      const auto now = std::chrono::steady_clock::now();
+      const auto now = Clock::now();
       if (m_woken && now - lastWake >= kWakeEvery) {
         lastWake = now;
         lock.unlock();
         m_woken();
         lock.lock();
       }
+      // After the last song the window is woken first.
+      if (left > 1 && saves.DueWhileReading(now)) save();
     }
     m_reading = false;
     if (m_stop) return;
-    const bool done = m_pending.empty();
-    const auto now = std::chrono::steady_clock::now();
-    if (done && now - lastSave >= kSaveEvery) {
-      lastSave = now;
-      lock.unlock();
-      m_cache->Save();  // the cache alone is the thread's: the window need not wait
-      lock.lock();
-    }
-    if (m_woken && done) {
-      lastWake = now;
+    // The window hears of the last results before they are saved.
+    if (m_woken && m_pending.empty()) {
+      lastWake = Clock::now();
       lock.unlock();
       m_woken();
       lock.lock();
